The styles tests cannot see what the package really stores. The stored part is read back through a call that already turns invalid UTF-8 into U+FFFD, so the case claiming that this replacement happens on storing would pass even if the bad byte were kept. When adding styles reports that nothing was stored, nobody checks that the part is untouched. The tests should judge the raw bytes in both situations, including for a part that uses another prefix and contains invalid UTF-8, so that a regression in either promise is caught.

The helper `added` is meant to return the stored part so that a test can compare it byte for byte. At present it ends with `fs->part_string("word/styles.xml")`. The package layer documents `part_string` as giving the part's bytes as UTF-8 with invalid sequences replaced by U+FFFD. So the helper does not return the stored bytes. It returns a repaired reading of them.

That defeats one case outright. The case commented "Invalid UTF-8 is replaced when the part is stored" feeds a comment holding the byte 0xFF and expects the three bytes EF BF BD in its place. Suppose `add_missing_styles` inserted the heading style and stored the part with 0xFF still in it. The read through `part_string` would turn that byte into EF BF BD, the comparison would hold, and the test would pass. The check says something about storing, but it is satisfied by the way the test reads.

There is a second blind spot in the same helper. When `add_missing_styles` returns false, `added` returns `std::nullopt` at once and never looks at the package. An expectation of `std::nullopt` therefore proves only that the function returned false. If it had rewritten the part and then returned false, nothing would fail, although the helper's own comment says that a false result means nothing was stored.

Both problems have the same cause, which is that the helper never looks at the raw bytes. `PartFs` already offers `part_bytes`, which returns a view of the part without the UTF-8 repair, so that is the call to read with. The view is only valid until the package next changes, so I copy it into a `std::string` straight away. The small function `styles_bytes` does this and also records a failure if the part has disappeared, because an empty string alone would be an unclear symptom.

With that in place, `added` takes the bytes before the call, runs `add_missing_styles`, and takes the bytes again. On a false result it expects the two copies to be equal and then returns `std::nullopt` as before. On a true result it returns the second copy. The signature and the meaning of the return value do not change, so each existing expectation keeps its form and becomes stricter.

I compare with a copy taken after opening and not with the `styles` argument. Opening a package may legitimately change a part's bytes, for example when it transcodes UTF-16, and that is not the behaviour under test here. The copy isolates the one call I care about. The checks in the helpers are `EXPECT` and not `ASSERT`, because both functions return a value and the fatal form only works in functions returning void.

Take the part made of `head`, the comment with 0xFF and the closing tag, with the id `TOCHeading`. Under the present lines, a function that stores 0xFF unchanged and one that stores EF BF BD both produce the expected text. Under the new lines the first one yields 0xFF and fails against the expected EF BF BD, while the second passes. The header describes the function as inserting text, and the existing comment states that the replacement is made on storing, so the correct program should probably be reading the part as a repaired string and storing that.

For the other blind spot, take a part with 0xFF in a comment that already defines `TOC2`, and ask for `TOC2`. Nothing is missing, so the result is false. The present helper would give `std::nullopt` whether or not the byte had been quietly rewritten. The new one fails if the part goes from 0xFF to EF BF BD. This is the most telling input for an unchanged part, because a careless read and store would alter exactly that byte and nothing else. I use the same idea for a root without a closing tag, with the comment placed after the self-closed root.

For a part that is stored, I also want a bad byte on both sides of the insertion point. One comment before an existing style and another after `</w:styles>` show that the whole text is repaired, and not only the portion in front of the new definitions. The expected value is again an exact string, so the position of the heading style is pinned down at the same time.

Parts that bind the main namespace to another prefix go through the tree, which is a separate way of producing the stored text. There an exact string would tie the test to serializer details such as how prefixes are chosen, so I keep the parsed comparison and add a fourth root holding the 0xFF comment. For every root the stored bytes must contain no 0xFF, and the repaired comment must appear exactly when the input held the broken one. The parser is documented to store bytes that are not UTF-8 as U+FFFD, so this follows from its contract.

The fourth root has no `TOC2`, so the comment about which roots gain that style has to speak of the last two and not only of the third. After the loop I add a part with the `x` prefix, the broken comment and an existing `TOC2`, asked for `TOC2` alone. It must give `std::nullopt`, and through the helper it must keep its bytes, so writing the tree back out when nothing is missing would be caught.

The broken and the repaired comment are now used in several cases, so I name them once as `BROKEN` and `REPAIRED` beside `W_URI`. This also makes clear that they differ only in the byte being replaced. The opening comment that describes `added` needs to say that it returns raw bytes and checks an unstored part itself, since otherwise a reader of a `std::nullopt` expectation would not know that it covers the contents too. No product code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how table-of-contents styles are looked up and put into a package's styles part. The
  * first test covers the plain lookups: a style id gives its XML or nothing, and a level with two
  * flags gives the ids needed. The others go through `added`, which builds a package in memory,
- * opens it, adds the ids and returns the stored part, so that the result can be compared byte for
- * byte. Where the part binds its prefixes in another way, the result is parsed and its styles are
- * counted by namespace.
+ * opens it, adds the ids and returns the raw bytes of the stored part, so that the result can be
+ * compared byte for byte. When nothing was stored, `added` itself checks that the part still holds
+ * the bytes it had before. Where the part binds its prefixes in another way, the result is parsed
+ * and its styles are counted by namespace.
  */
 #include "fields/toc_styles.h"
 
@@ -45,7 +46,16 @@
   EXPECT_TRUE(fields::needed_styles(std::nullopt, false, false).empty());
 }
 
-// The styles part after adding the ids, or nothing when it was not stored.
+// A copy of the bytes the package holds for the styles part. part_string would not do here: it
+// replaces invalid UTF-8 as it reads, and so hides whether the stored bytes are valid.
+std::string styles_bytes(const opc::PartFs& fs) {
+  const auto bytes = fs.part_bytes("word/styles.xml");
+  EXPECT_TRUE(bytes.has_value());
+  return std::string(bytes.value_or(std::string_view()));
+}
+
+// The bytes of the styles part after adding the ids, or nothing when it was not stored; in that
+// case the part must be as it was.
 std::optional<std::string> added(const std::string& styles, const std::vector<std::string>& ids) {
   testdocx::Package pkg;
   pkg.document = testdocx::document_xml("<w:p/>");
@@ -53,13 +63,23 @@
   pkg.rels = {{"styles", "styles.xml", ""}};
   auto fs = opc::PartFs::open(pkg.build());
   EXPECT_TRUE(fs.has_value());
+  // Taken after opening, so that only what add_missing_styles does can make a difference.
+  const std::string before = styles_bytes(*fs);
+  const bool stored = fields::add_missing_styles(*fs, "word/styles.xml", ids);
+  const std::string after = styles_bytes(*fs);
   // A false result means that nothing was stored, which a caller can then tell apart from a part
   // stored with the same text.
-  if (!fields::add_missing_styles(*fs, "word/styles.xml", ids)) return std::nullopt;
-  return fs->part_string("word/styles.xml");
+  if (!stored) {
+    EXPECT_EQ(after, before) << "the part changed although the result was false";
+    return std::nullopt;
+  }
+  return after;
 }
 
 const std::string W_URI = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// A comment with a byte that is never valid UTF-8, and the same comment with U+FFFD in its place.
+const std::string BROKEN = "<!-- \xFF -->";
+const std::string REPAIRED = "<!-- \xEF\xBF\xBD -->";
 
 TEST(FieldsTocStyles, InsertedBeforeTheClosingTag) {
   const std::string head = "<?xml version=\"1.0\"?><w:styles xmlns:w=\"" + W_URI + "\">";
@@ -74,34 +94,49 @@
   EXPECT_EQ(added(head + TOC2 + HEADING + "</w:styles>", {"TOC2", "TOCHeading"}), std::nullopt);
   // No closing tag: unchanged.
   EXPECT_EQ(added("<w:styles xmlns:w=\"" + W_URI + "\"/>", {"TOC1"}), std::nullopt);
+  // A part that is not stored keeps even its invalid UTF-8, as `added` checks: once with nothing
+  // missing and once without a closing tag.
+  EXPECT_EQ(added(head + BROKEN + TOC2 + "</w:styles>", {"TOC2"}), std::nullopt);
+  EXPECT_EQ(added("<w:styles xmlns:w=\"" + W_URI + "\"/>" + BROKEN, {"TOC1"}), std::nullopt);
   // Invalid UTF-8 is replaced when the part is stored.
-  EXPECT_EQ(added(head + "<!-- \xFF -->" + "</w:styles>", {"TOCHeading"}),
-            head + "<!-- \xEF\xBF\xBD -->" + HEADING + "</w:styles>");
+  EXPECT_EQ(added(head + BROKEN + "</w:styles>", {"TOCHeading"}), head + REPAIRED + HEADING + "</w:styles>");
+  // The same on both sides of the new definition.
+  EXPECT_EQ(added(head + BROKEN + normal + "</w:styles>" + BROKEN, {"TOCHeading"}),
+            head + REPAIRED + normal + HEADING + "</w:styles>" + REPAIRED);
 }
 
 TEST(FieldsTocStyles, AnotherPrefixGetsElementsOfTheMainNamespace) {
   // An unprefixed attribute is in no namespace, so the second root needs `v` for its styleId. In
   // the third, `w` is bound to another URI, so elements written with `w:` would land in the wrong
-  // namespace.
+  // namespace. The fourth holds invalid UTF-8, which must not reach the stored part.
   for (const std::string& root : {"<x:styles xmlns:x=\"" + W_URI + "\"><x:style x:styleId=\"TOC2\"/></x:styles>",
                                   "<styles xmlns=\"" + W_URI + "\" xmlns:v=\"" + W_URI + "\"><style v:styleId=\"TOC2\"/></styles>",
-                                  "<x:styles xmlns:x=\"" + W_URI + "\" xmlns:w=\"urn:other\"/>"}) {
+                                  "<x:styles xmlns:x=\"" + W_URI + "\" xmlns:w=\"urn:other\"/>",
+                                  "<x:styles xmlns:x=\"" + W_URI + "\">" + BROKEN + "</x:styles>"}) {
     SCOPED_TRACE(root);
     const auto out = added(root, {"TOC1", "TOC2"});
     ASSERT_TRUE(out.has_value());
     // Every prefix is bound: the strict check reads the part, and its styles
     // are in the main namespace.
     EXPECT_FALSE(xmllinq::parse::validate_xml(*out).has_value()) << *out;
+    // Looked for in the raw bytes, since the parser below would replace an invalid byte itself.
+    // The comment is kept, with U+FFFD, exactly where the root had one.
+    EXPECT_EQ(out->find('\xFF'), std::string::npos);
+    EXPECT_EQ(out->find(REPAIRED) != std::string::npos, root.find(BROKEN) != std::string::npos);
     xmllinq::Dom dom;
     const auto doc = xmllinq::parse::parse_xdocument(dom, *out);
     std::vector<std::string> ids;
     for (auto s : dom.elements(*dom.root(doc), namespaces::W::name("style")))
       ids.emplace_back(dom.attribute(s, namespaces::W::name("styleId")).value_or("?"));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "TOC1"), 1);
-    // The first two roots already hold TOC2 and must not gain a second one; the third has none and
-    // gains its first.
+    // The first two roots already hold TOC2 and must not gain a second one; the last two have none
+    // and gain their first.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "TOC2"), 1);
   }
+  // With nothing missing, such a part is not written out anew: `added` checks that its bytes, the
+  // invalid one included, are as they were.
+  EXPECT_EQ(added("<x:styles xmlns:x=\"" + W_URI + "\">" + BROKEN + "<x:style x:styleId=\"TOC2\"/></x:styles>", {"TOC2"}),
+            std::nullopt);
 }
 
 }  // namespace
